The item and music tables run each edit through run(), which reports how many undo steps the edit left, but neither table looks at that number. None of the three tables tries undo or redo. An edit that records one step too many, or a step that can't be taken back, would therefore pass. Have the item and music cases state their step count, and have every table case confirm that undo returns the opened project and redo the edited one, both shown and in project.json. Also cover deletions, and a switch flipped while a slider edit is pending.

run() opens a take, applies one edit, settles the document and returns two facts: whether project.json changed, and the size of the undo stack. The item loop compares only the first, and its comment says why: removing a clip and putting it back makes two steps, so a blanket expectation of one step for a written case would be wrong. The music loop also compares only written, with no comment. So the step count is computed for every item and music case and then dropped.

That matters because the count is what a person notices when pressing undo. If a slider pulled through two values began to settle on each value, the file would still end up changed and the final value would still be right, so the item table would stay green. The opposite fault, two separate clicks folded into one step, would slip through in the same way.

There is a second gap in run() itself. It reads the length of undo_stack but never calls undo. A step can be counted and still be useless: Doc documents that a step which can't be applied stays where it is, and that undo takes back only the step's own changes. Counting entries says nothing about whether they lead back to the project that was opened.

For the counts, I give the Case structs of the item and music tables a trailing steps member that defaults to 1. Most written cases are one gesture or one click, so they need no extra text, and only the exceptions carry a 2. The alternative is a required number on every case, but that would rewrite both tables to say 1 almost everywhere and would hide the interesting entries. A case that isn't written is expected to leave 0 steps whatever the member holds, which the loops express as c.written ? c.steps : 0u.

The cases that need a 2 are those where a whole edit is followed by something else. Take "ducking dragged to 0.5": set_ducking(d, true) settles before it returns, which is one step, and duck_level(d, 0.5) stays pending until run() settles it, which is the second. Today run() answers written true and steps 2 for it, and the loop looks only at written and at duck being 0.5. With the new expectation the 2 is checked as well, then two undos must bring back the opened project, without ducking, and two redos must bring back 0.5. "Ducking off" and "noise strength" are two steps for the same kind of reason.

"Remove and put back" is the case that the old comment was about. Its project ends where it began, so the check on p.removed is satisfied, and written is true because the file's time moved. Now it states 2. The undo check has to pass through the state in which the clip is out, even though the opened and the edited project are equal here. The comment that steps aren't compared becomes false, so it goes.

I put the undo and redo check into run() rather than into each loop, because the three tables all go through it and each sets a SCOPED_TRACE with the case's name first, so a failure still names the case. It also means the style cases gain the check without being touched. A separate test that undoes a few chosen edits would be smaller, but it would cover only the edits somebody remembered to list.

The order inside run() is important. The undo and redo calls save the file, so the outcome must be taken before them, or every case with a step would count as written. I therefore store the outcome first, together with a copy of the edited project, and return it at the end. The opened project is also copied, since peek() hands out a reference to the signal's value, which the edit changes in place.

After undoing as many times as there were steps, I expect the undo stack to be empty and the opened project to be both shown and saved. After the same number of redos I expect an empty redo stack and the edited project in both places. Reading the file back through Project::load is worthwhile because Doc promises that undo saves like any edit. I compare projects rather than bytes or times, since each save moves the file's time. With 0 steps both loops do nothing, and the checks then say that the shown project and the file still hold what was opened, which is right for a slider brought back to its start.

For the comparison I use EXPECT_TRUE with == and a short label instead of EXPECT_EQ. Project has no printer that I know of, so googletest would probably dump its raw bytes, which helps nobody. The label and the trace say whether the screen or the disk is wrong, and whether it happened after undo or after redo.

Deletions belong in these tables too, because an undo that has to put an item back into a list is a different thing from one that restores a number. delete_zoom, delete_mask and delete_piece take a selection signal, so each case makes a temporary one; the tables are about the document, not about the selection. Every deletion removes index 0, and the check looks at the survivor: the zoom that starts at 20, the solid hidden area and the piece named "Two". Each is one step.

The last case sets volume to 0.25 and then switches ducking on. Doc's live records the pending project only when there is none yet, and change is live followed by settle, so the pending volume and the switch should land in a single step. The case expects 1 step with both values present, and one undo must take both back. It sits well beside "ducking dragged to 0.5", where the same two kinds of edit in the other order make 2. If set_ducking were ever to settle the drag first, this case would show it, and somebody would have to decide that on purpose.

@@ -2,6 +2,8 @@
  * Tests the edits that the style, item and music panels make to a project, and the parsing of
  * slider text. Three tables of cases go through run(), which opens a take, applies one edit,
  * settles the document and reports whether project.json changed and how many undo steps there are.
+ * It then undoes those steps and redoes them, and expects first the opened project and then the
+ * edited one, both shown and in the file.
  * Slider edits stay pending until they are settled, while switches such as set_ducking are on disk
  * when the call returns. Other tests open a take themselves where they need the state between two
  * edits, an error or a selection.
@@ -34,15 +36,36 @@
     size_t steps;
 };
 
+// Compared with == and a label, since a printed Project would be a dump of its bytes.
+void expect_shown_and_saved(const Take& take, const Doc& doc, const Project& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(doc.project.peek() == want) << "the shown project differs";
+    const auto saved = Project::load(take.file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == want) << "project.json differs";
+}
+
 Outcome run(const Project& start, const Edit& edit, Project* after = nullptr) {
     Take take(start);
     Doc doc = take.open();
+    const Project opened = doc.project.peek();
     // Read after opening, so that only what the edit and the settling do counts as a change.
     const auto before = file_state(take.file);
     edit(doc);
     doc.settle();  // a slider's release; nothing for whole edits
-    if (after) *after = doc.project.peek();
-    return {file_state(take.file) != before, doc.history.peek().undo_stack.size()};
+    const Project edited = doc.project.peek();
+    if (after) *after = edited;
+    // Taken before the undoing, which saves the file too.
+    const Outcome outcome{file_state(take.file) != before, doc.history.peek().undo_stack.size()};
+
+    // A step that can't be applied stays on its stack, so both stacks must run empty.
+    for (size_t i = 0; i < outcome.steps; ++i) doc.undo();
+    EXPECT_TRUE(doc.history.peek().undo_stack.empty());
+    expect_shown_and_saved(take, doc, opened, "after undo");
+    for (size_t i = 0; i < outcome.steps; ++i) doc.redo();
+    EXPECT_TRUE(doc.history.peek().redo_stack.empty());
+    expect_shown_and_saved(take, doc, edited, "after redo");
+    return outcome;
 }
 
 // The numbers sit on the edges that the cases push against: the music pieces touch at 10 s, the
@@ -152,6 +175,7 @@
         Edit edit;
         bool written;
         std::function<void(const Project&)> check;
+        size_t steps = 1;  // of a written case; the others leave none
     } cases[] = {
         {"zoom start dragged past its end", [](auto& d) { items::zoom_start(d, 0, 4.4, 4.5); items::zoom_start(d, 0, 6, 4.5); }, true,
          [](auto& p) {
@@ -184,16 +208,26 @@
         {"remove a clip", [](auto& d) { items::toggle_clip(d, {0, 30}); }, true,
          [](auto& p) { EXPECT_EQ(p.removed, (std::vector<std::pair<double, double>>{{0, 30}})); }},
         {"remove and put back", [](auto& d) { items::toggle_clip(d, {30, 60}); items::toggle_clip(d, {30, 60}); }, true,
-         [](auto& p) { EXPECT_TRUE(p.removed.empty()); }},
+         [](auto& p) { EXPECT_TRUE(p.removed.empty()); }, 2},
         {"a clip range that is no clip", [](auto& d) { items::toggle_clip(d, {0, 60}); }, false, {}},
+        // The selection is made up on the spot: only the document counts here.
+        {"delete a zoom", [](auto& d) { items::delete_zoom(d, ui::Signal<std::optional<size_t>>(0), 0); }, true,
+         [](auto& p) {
+             ASSERT_EQ(p.zooms.size(), 1u);
+             EXPECT_EQ(p.zooms[0].start, 20);
+         }},
+        {"delete a hidden area", [](auto& d) { items::delete_mask(d, ui::Signal<std::optional<size_t>>(0), 0); }, true,
+         [](auto& p) {
+             ASSERT_EQ(p.masks.size(), 1u);
+             EXPECT_EQ(p.masks[0].cover, Cover::Solid);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Project after;
         Outcome o = run(with_items(), c.edit, &after);
-        // Steps aren't compared here: removing a clip and putting it back makes two, so one step
-        // for a written case doesn't hold.
         EXPECT_EQ(o.written, c.written);
+        EXPECT_EQ(o.steps, c.written ? c.steps : 0u);
         if (c.check) c.check(after);
     }
 }
@@ -252,6 +286,7 @@
         Edit edit;
         bool written;
         std::function<void(const Project&)> check;
+        size_t steps = 1;  // of a written case; the others leave none
     } cases[] = {
         {"stops at, into the next piece", [](auto& d) { music::stops_at(d, 0, 0, 8); music::stops_at(d, 0, 0, 15); }, false,
          [](auto& p) { EXPECT_EQ(p.music[0].end, 10); }},
@@ -266,20 +301,32 @@
          }},
         {"ducking on", [](auto& d) { music::set_ducking(d, true); }, true, [](auto& p) { EXPECT_EQ(p.duck, 0.3f); }},
         {"ducking dragged to 0.5", [](auto& d) { music::set_ducking(d, true); music::duck_level(d, 0.5); }, true,
-         [](auto& p) { EXPECT_EQ(p.duck, 0.5f); }},
+         [](auto& p) { EXPECT_EQ(p.duck, 0.5f); }, 2},
         {"ducking off", [](auto& d) { music::set_ducking(d, true); music::set_ducking(d, false); }, true,
-         [](auto& p) { EXPECT_FALSE(p.duck); }},
+         [](auto& p) { EXPECT_FALSE(p.duck); }, 2},
         {"noise reduction on", [](auto& d) { music::set_denoise(d, true); }, true,
          [](auto& p) { EXPECT_EQ(p.denoise, 0.5f); }},
         {"noise strength", [](auto& d) { music::set_denoise(d, true); music::denoise_level(d, 0.85); }, true,
-         [](auto& p) { EXPECT_EQ(p.denoise, 0.85f); }},
+         [](auto& p) { EXPECT_EQ(p.denoise, 0.85f); }, 2},
         {"an index past a shortened list", [](auto& d) { music::volume(d, 2, 0.1); music::from(d, 7, 1); }, false, {}},
+        // The switch settles the pending volume along with itself, so the two are one step.
+        {"ducking on while a volume is pending", [](auto& d) { music::volume(d, 0, 0.25); music::set_ducking(d, true); }, true,
+         [](auto& p) {
+             EXPECT_EQ(p.music[0].volume, 0.25f);
+             EXPECT_EQ(p.duck, 0.3f);
+         }},
+        {"delete a piece", [](auto& d) { music::delete_piece(d, ui::Signal<std::optional<size_t>>(0), 0); }, true,
+         [](auto& p) {
+             ASSERT_EQ(p.music.size(), 1u);
+             EXPECT_EQ(p.music[0].name, "Two");
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Project after;
         Outcome o = run(with_items(), c.edit, &after);
         EXPECT_EQ(o.written, c.written);
+        EXPECT_EQ(o.steps, c.written ? c.steps : 0u);
         if (c.check) c.check(after);
     }
 }
